Scene 4 plays the pyramid until tick 828 and then the solid until tick 1268, and a viewer who has seen enough of one cannot move on without leaving the demo altogether.

Let Space cut the current pass short. During the pyramid it should bring on the solid at once, at its usual distance and in its usual colours, even if the pyramid was still approaching or already fading. During the solid it should end the scene within a few ticks. Holding the key must skip one pass, not both, and a Space already down when the scene starts must not count. Without Space, the scene must play as it does now.

The change from pyramid to solid hangs on a single condition in `scene4_frame`: `scene4_pass` is 0 and `frame_clock` is above `kScene4PassChangeTick`, which is 828. No key has a part in it. A viewer who wants to get to the solid can only wait, because Esc sets `abort_requested` and so gives up the demo as a whole.

The scene takes its motion from `frame_clock`, so the natural way to skip is to move the clock and let the existing steps follow. If Space sets the clock to 829, the condition that already exists becomes true in the same frame, and the switch runs through the same lines as always: display off, a fresh frame, then the set-up of the second pass. The alternative is to call that set-up directly from the key check, but then the clock would still stand at, say, 50 while the solid's motion expects ticks from 829 onwards.

Moving the clock is not enough by itself, because three things depend on ticks that a skip jumps over. The first is depth. `scene4_depth` writes `scene4_tz` only below tick 100, and after that the value simply stays. If Space comes at tick 50, the last depth is 3870 minus 1500, which is 2370. A bare jump to 829 would leave the solid at 2370 for its whole pass instead of at about 900, so it would look far too small.

I fix that by calling `scene4_depth` with the last tick of the approach, 99, which gives 3870 minus 2970, or 900. This reuses the formula rather than repeating its result. The limit of 100 then matters in two places, so I give it the name `kApproachTicks` and use it in both. The comment in `scene4_depth` says that the depth stays at whatever the last frame below tick 100 set, and that needs a mention of the skip.

The second is the fade. The hook starts it when the clock equals `kScene4FadeTick`, which is 700, and it runs for 63 steps. If Space comes at tick 720, the fade is still under way, and its remaining uploads would work on the solid's new palette while that is being prepared. Setting `fade_steps` to 0 makes the fader idle. I store the new clock first and clear `fade_steps` second: if the interrupt starts the fade just before the clock moves, the clear still catches it, and once the clock is at 829 the hook can no longer see 700.

The third is `scene4_screen_flag`. The pass change relies on its being 0, so that the display stays off until the clock passes 836. Set-up leaves it at 1, and the display is first turned on only a few ticks into the scene. A Space in the very first frames would therefore reach the change with the flag at 1, and the display would come back too early, before tick 837. The skip sets the flag to 0 itself, and the comment at the change has to say so.

There is one case where the pyramid's skip must do nothing. After a slow frame the clock may already be at, say, 831 when Space is noticed. Writing 829 would then move time backwards, although the change is due in that very frame. So the skip returns early when the clock is above `kScene4PassChangeTick`, and the normal condition does the rest.

For the solid I considered making `scene4_frame` answer false as soon as Space is pressed. That would leave the solid standing on the page being shown and on another page of the ring, for the next scene to start over. Moving the clock is better here too. I jump to eight ticks before `kScene4LastTick`, that is from wherever the solid is to tick 1260, where its x is -752. At a depth of 900 this is far to the left of the screen. The next frame draws nothing visible, and the normal erasing cleans the ring's pages in the two frames that follow the key press.

Eight ticks is a compromise. It gives those two frames room even when each takes four ticks, and at one frame per tick the viewer waits only about nine ticks for the scene to end. If Space comes when the clock is already at 1260 or later, the clock is left alone, because the scene is about to finish by itself.

Recognising a press needs some care, since `key_scancode` is just the last byte read from the keyboard controller. While Space is held it reads 0x39 in each frame, and a plain comparison would skip the pyramid and then, one frame later, the solid as well. I therefore remember the last code seen and whether Space is down, and a press counts only if Space was not down before. Auto-repeat sends 0x39 again and changes neither, so holding the key skips a single pass.

Looking only at 0x39 would also lose short taps. When a frame takes several ticks, press and release can both fall between two looks, and all that remains is the release code 0xB9. A fresh 0xB9 without a press seen before it therefore counts as a press as well. The code must have changed since the last look, because 0xB9 stays in `key_scancode` until another key is used. Two complete taps between looks can still merge into one, which does no harm.

At set-up I take over the current `key_scancode` and treat Space as down if it reads 0x39. A viewer still holding Space from the scene before does not skip the pyramid by accident, and the later release is recognised as belonging to that old press. I do this at the end of `scene4_set_up`, beside the reset of the clock, so that presses made while the picture loads are ignored too.

Without Space, `space_newly_pressed` answers false and stores only its own two variables, so the pass change happens on the same condition as before. `scene4_depth` gives the same values for the same ticks, which matters because the tests drive the motion functions with ticks directly. The functions that the header declares keep their signatures.

A test should set up the scene, set the clock to 50, put 0x39 into `key_scancode` and run one frame, then expect `scene4_pass` to be 1, `scene4_tz` to be 900 and the clock to be at least 829. A second frame with the code still at 0x39 should leave the clock below 1260. After 0xB9 and then 0x39 again, with a frame for each, it should be at least 1260. Two more cases are worth having: Space already down before `scene4_set_up`, which must not skip, and a lone 0xB9 arriving after another code, which must.

@@ -4,7 +4,9 @@
  * into the page at display_start, flips, and erases the page that comes next. scene4_pass selects
  * the object, its motion and its shading, and scene4_pass_set_up must follow each change of it.
  * Set-up has to run first, as it allocates the work arrays, the texture and the column routines
- * that drawing uses; the fade is started separately by the hook.
+ * that drawing uses; the fade is started separately by the hook. Space cuts the current pass
+ * short by moving frame_clock on, so that motion, pass change and ending follow from the clock
+ * as they do without it.
  */
 #include "scenes/scene4_pyramid_and_solid.h"
 
@@ -37,6 +39,19 @@
 constexpr int16_t kShadeDepth = 167;  // added to a vertex's depth behind the object's centre
 constexpr int16_t kSolidNearest = 220;
 
+// Space cuts a pass short. A key's release code is its press code with the top bit set.
+constexpr uint8_t kScanSpace = 0x39;
+constexpr uint8_t kScanSpaceReleased = kScanSpace | 0x80;
+
+constexpr uint16_t kApproachTicks = 100;  // the object comes nearer on ticks 0..99
+// The solid's x is -752 at this tick, far beyond the left edge of the screen. The ticks left until
+// kScene4LastTick give the ring time to erase the solid from its other pages.
+constexpr uint16_t kSolidGoneTick = kScene4LastTick - 8;
+
+// What the last look at the keyboard found, so that one press of Space counts once.
+uint8_t seen_scancode;
+bool space_down;
+
 // The scene works on copies of its tables.
 int16_t pyramid_vertices[kScene4PyramidVertices * 3];
 uint8_t pyramid_faces[kScene4PyramidFaceBytes];
@@ -68,6 +83,46 @@
     if (d < 0) return 0;
     if (d > 255) return 255;
     return d;
+}
+
+// True once for a press of Space, however long the key is held. Called once a frame.
+bool space_newly_pressed() {
+    // One read only, as the keyboard interrupt may store the next code at any time.
+    const uint8_t code = key_scancode;
+    if (code == seen_scancode) return false;
+    seen_scancode = code;
+    if (code == kScanSpace) {
+        const bool fresh = !space_down;
+        space_down = true;
+        return fresh;
+    }
+    if (code == kScanSpaceReleased) {
+        // A release without a press before it is a tap that fell between two frames.
+        const bool missed_press = !space_down;
+        space_down = false;
+        return missed_press;
+    }
+    return false;
+}
+
+// Moves the clock to the end of the current pass and makes up for what the ticks in between
+// would have done.
+void skip_pass() {
+    if (scene4_pass != 0) {
+        if (frame_clock < kSolidGoneTick) frame_clock = kSolidGoneTick;
+        return;
+    }
+    // Here the change is due in this very frame, and the clock must not go back.
+    if (frame_clock > kScene4PassChangeTick) return;
+    // The clock moves before the fade is stopped: from then on the hook cannot start the fade,
+    // and one that it has just started is stopped as well.
+    frame_clock = kScene4PassChangeTick + 1;
+    fade_steps = 0;
+    // The solid keeps the depth at which the approach ends, even if the pyramid never got there.
+    scene4_depth(kApproachTicks - 1);
+    // In the first frames scene4_display has not cleared the flag yet, and the pass change needs
+    // it cleared.
+    scene4_screen_flag = 0;
 }
 
 }  // namespace
@@ -122,6 +177,9 @@
     fade_steps = kFadeOneUpload;
     scene_hook = scene4_hook;
     frame_clock = 0;
+    // A Space pressed before this point, held or released, does not count for this scene.
+    seen_scancode = key_scancode;
+    space_down = seen_scancode == kScanSpace;
     scene4_pass_set_up();
 }
 
@@ -161,8 +219,8 @@
 
 void scene4_depth(uint16_t t) {
     // Tick 0 gives 3870 and tick 99 gives 900. After that the depth stays at whatever the last
-    // frame below tick 100 set.
-    if (t < 100) scene4_tz = int16_t(kScene4StartDepth - 30 * t);
+    // frame below tick 100 set, or at 900 when skip_pass has ended the pyramid's pass.
+    if (t < kApproachTicks) scene4_tz = int16_t(kScene4StartDepth - 30 * t);
 }
 
 void scene4_display(uint16_t t) {
@@ -304,10 +362,12 @@
     // display_start already names the next page; erasing before the flip would blank the picture
     // just drawn.
     scene4_erase_page();
+    // Before the test below, so that a skipped pyramid gives way to the solid in this same frame.
+    if (space_newly_pressed()) skip_pass();
     if (scene4_pass == 0 && frame_clock > kScene4PassChangeTick) {
         scene4_pass = 1;
-        // scene4_screen_flag is 0 by now, so scene4_display leaves the display off until the clock
-        // passes 836.
+        // scene4_display or skip_pass has set scene4_screen_flag to 0 by now, so scene4_display
+        // leaves the display off until the clock passes 836.
         screen_off();
         wait_fresh_frame();
         // frame_clock goes on: the solid's motion starts where the formulas stand now.
@@ -319,7 +379,8 @@
 
 void scene4_hook() {
     // Testing for equality keeps later ticks from starting the fade again. The pass change comes
-    // 128 ticks later, room for 63 steps at one a tick.
+    // 128 ticks later, room for 63 steps at one a tick. When Space brings the change forward,
+    // skip_pass stops the fade.
     if (frame_clock != kScene4FadeTick) return;
     start_fade(0, kFadeAllButOneEntry, kFadeFullUploads);
 }
